The desktop stand-in's interstitial has no test here, so one that runs for the wrong time or never reports back to the game would go unnoticed. Check that it counts down for its own shorter time and completes once, and that a rewarded video shown afterwards still gets its full length.

The opening comment names a rewarded video, notices for the store and mail calls, the log and the window's size, but no interstitial. Yet DesktopJavaHost promises one as a shorter overlay of the same kind, with kScreenAdSeconds at 3.0 against kVideoSeconds at 5.0, and XBridge stores its completion through a separate call, showScreenAD. The stand-in could therefore use the video's length, or report the end through onVideoADFinished instead of onScreenADFinished, and no interstitial check would catch it.

I give the interstitial a test of its own instead of extending the video's. A failure then says which ad is wrong, and the sequence of both ads stays easy to read. I read the state through adSecondsLeft and the completion counters. The overlay's node is probably the same for both ads, but the header does not state its name for the interstitial, so I leave the node out.

The seconds helper steps frames of 1/30 s. After 0.1 s the time left should be within 0.2 of 3.0. At 2.6 s the completion must not have run, and at 3.2 s it must have run once, with adSecondsLeft at 0. If the stand-in wrongly used 5.0 s, the present tests would have no interstitial check to fail, whereas the new test fails at the first reading, because about 4.9 is not within 0.2 of 3.0. If it reported the wrong end, the counter would still be 0 at 3.2 s.

The video that follows covers state left over from the first ad. Its time left must start near 5.0 again, and after 5.2 s its own counter must be 1 while the interstitial's is still 1. That catches a length carried over and a completion that runs twice. The margins around each end leave room for the frame on which the stand-in picks up the call. The opening comment also has to mention the interstitial, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // The desktop's stand-in for the Java host: a rewarded video is an overlay that counts down and then
-// completes, notices for the store and mail calls, every call in the log; and the window's size.
+// completes, an interstitial is a shorter one, notices for the store and mail calls, every call in the
+// log; and the window's size.
 #include "hosts/desktop/DesktopJavaHost.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +52,25 @@
     EXPECT_EQ(host_->adSecondsLeft(), 0);
     fails("node desktop_ad_overlay");
     EXPECT_NE(log_.str().find("java host: Ads.showVideoAD()"), std::string::npos) << log_.str();
+}
+
+TEST_F(DesktopJavaHostTest, AnInterstitialIsShorterAndLeavesTheNextVideoItsFullLength) {
+    start();
+    int closed = 0, watched = 0;
+    EXPECT_TRUE(XBridge::showScreenAD([&] { ++closed; }));
+    seconds(0.1);
+    EXPECT_NEAR(host_->adSecondsLeft(), glim::host::DesktopJavaHost::kScreenAdSeconds, 0.2);
+    seconds(2.5);
+    EXPECT_EQ(closed, 0);
+    seconds(0.6);
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(host_->adSecondsLeft(), 0);
+    EXPECT_TRUE(XBridge::showMoviewAD([&] { ++watched; }));
+    seconds(0.1);
+    EXPECT_NEAR(host_->adSecondsLeft(), glim::host::DesktopJavaHost::kVideoSeconds, 0.2);
+    seconds(5.1);
+    EXPECT_EQ(watched, 1);
+    EXPECT_EQ(closed, 1);  // the interstitial's completion ran once
 }
 
 TEST_F(DesktopJavaHostTest, StoreAndMailCallsShowANoticeAndEveryCallIsLogged) {
